Confirming the non-deductible VAT of a purchase goes through one long function that checks the fields, looks up the account, and does the locking and the write. Its outcome depends on a value set in advance, and the registration number has to be wiped after a failed commit. The field to return to after a refusal is worked out from bare position numbers. Rework it so that each stage stands on its own and states its own outcome, and a number is handed over only for a committed row. Messages, order of checks, error reports and results must stay as they are.

registraindetraibile does three different jobs in one body. It checks the typed fields, looks up the account in the chart, and then runs the write under a lock, an open archive and a transaction. Each job has its own way of ending early, and each builds the answer differently. Nothing in it is wrong today as far as I can tell, but the next change to it could easily go wrong.

The first awkward point is how the outcome gets its value. rifiuto fills only campo and leaves esito to the default of RisultatoIndetraibile, which is EsitoAcquisto::Rifiutata. The account lookup builds a local fallito and sets EsitoAcquisto::Fallita by hand. The write sets Fallita on risultato before it starts, so that its bare returns mean failure, and overwrites it with Registrata at the end. That makes three conventions for one field, and a reader has to know all of them to tell what a given return answers.

The second is the registration number. The write stores what scriviindetraibile answers straight into risultato.registrazione, before the commit. If the commit then fails, the number belongs to a row that does not exist, so the code clears it and explains why in a comment. The clearing is correct, but it repairs a state that need not arise. If another step were ever placed between the write and the commit, its early return would need the same repair.

The third is the mapping from campononvalido back to a CampoIndetraibile. A nested conditional compares campo->indice with 0 and with 2 and sends anything else to Nessuno. The comment above it has to warn that reordering the list means changing the mapping. The amount's index 1 never appears in the code, only in that comment.

I will keep registraindetraibile as the entry point, with its signature unchanged, and give each job a function local to the file. controllacampi holds the field checks, controllaconto the lookup, and salvaposta the lock, the archive and the transaction. The two checks answer a std::optional of RisultatoIndetraibile: empty means go on, a value is the answer to return. The purchase registration already declares its own checks in this shape, with controllatestata and controllarighe, so the convention is not new to the program.

Failures get a counterpart to rifiuto. fallimento answers a result with esito set to Fallita and nothing else, and rifiuto sets Rifiutata explicitly. Both functions then say what they mean without relying on the type's default. The failed lookup and the failed write both go through fallimento, so the advance assignment is no longer needed.

salvaposta answers a QString, the registration number, with an empty one for any failure. scriviindetraibile uses the same convention, so the two read alike. The number stays in a local constant until the commit has been reported and found good, and only then is it returned. The caller cannot receive a number for an uncommitted row, because no path returns one, and the clearing goes away.

I considered having salvaposta answer a whole RisultatoIndetraibile. That would bring back the question of which fields are set at each return, while a failed write carries no more information than the fact that it failed. Throwing on failure would also be out of place, since this code reports through statoarchivio and erroriarchivio and hands back plain values.

The report after the begin, the write and the commit is the same call with the same three arguments, followed by a test of statoarchivio. I will put that pair into scritturariuscita. The order inside it matters: erroriarchivio turns a write or commit stored despite a disk error into status 0, so the test has to come after the report. With the pair in one place, nobody can test too early and treat a stored posting as lost. Each caller still assigns statoarchivio first, as it does now.

Destruction order must survive the move. Today an inner block ends the transaction, closes the archive and releases the lock before the description is saved. In salvaposta the same three objects are locals declared in the same order, so leaving the function destroys them in the same reverse order. scrivicausale runs in registraindetraibile after salvaposta has returned, so it still writes des.dat with the lock released, and only for a posting that stands.

For the field mapping I will place a small array, campi, directly above the list passed to campononvalido, with Conto, Nessuno and Causale in the list's order, and index it with campo->indice. The two sequences still have to agree, but they now sit next to each other and the amount's entry is written out. Calling campononvalido once per field would remove the parallel order, but it assumes that the function treats the list as independent entries, which I would have to check. Keeping the single call avoids that risk.

Take a posting whose conto and causale are filled but whose importo is refused by campononvalido. Today indice is 1, neither comparison matches, and the answer is Rifiutata with Nessuno. With the array, campi[1] is Nessuno and rifiuto sets Rifiutata, so the caller gets the same answer. An empty causale still stops at the earlier check with "NON E' STATA INSERITA LA CAUSALE" and the field Causale.

Now take a posting that draws number 12 and whose commit answers vmx::DiskFull, which is 11. Today risultato.registrazione first holds "00000012", the error is reported, the text is cleared, and the answer is Fallita with an empty number. With the new code "00000012" exists only inside salvaposta. scritturariuscita reports the same error at the same position and answers false, salvaposta returns an empty text, and fallimento gives the same result. If the commit answers vmx::StoredDiskError instead, the report sets the status to 0, and both versions answer Registrata with "00000012".

Tests should pin down the answers rather than the new structure. Each refusal should give Rifiutata with its field and message. An account name missing from the chart, or one whose tipo is not "cc", should give Conto. A failed begin or commit should give Fallita with an empty registrazione and leave the description in des.dat untouched. A good posting should give Registrata, eight digits, and the new description on the next read. scriviindetraibile keeps its signature and its contract because the revision of a purchase calls it inside its own transaction; only its last two lines change, to use the shared report and test.

@@ -1,10 +1,10 @@
 /*
  * Posts the non-deductible VAT of a registered purchase as a further row of the "ia" archive,
  * linked to that purchase. The offer adds up the amount and suggests an account, and the last
- * description used is read back from a small file. On confirmation registraindetraibile checks the
- * fields and the account, then takes the lock, opens the archive and starts a transaction, in that
- * order. Inside it scriviindetraibile draws a number and writes the row, and the description is
- * saved after the commit.
+ * description used is read back from a small file. On confirmation registraindetraibile has
+ * controllacampi check the fields and controllaconto the account; salvaposta then takes the lock,
+ * opens the archive and starts a transaction, in that order. Inside it scriviindetraibile draws a
+ * number and writes the row, and the description is saved after the commit.
  */
 #include "purchasereg/indetraibile.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,33 @@
     return leggiimporto(testo).value_or(Importo());
 }
 
-// Sets the field alone; the outcome keeps the default of its type.
+// A check that failed: told to the user here, with the field the window goes back to.
 RisultatoIndetraibile rifiuto(const QString& testo, CampoIndetraibile campo) {
     QApplication::beep();
     messaggio(testo, 48, QString());
     RisultatoIndetraibile r;
+    r.esito = EsitoAcquisto::Rifiutata;
     r.campo = campo;
+    return r;
+}
+
+// An archive failure, already reported, or a wait for the lock given up: no field and no number.
+RisultatoIndetraibile fallimento() {
+    RisultatoIndetraibile r;
+    r.esito = EsitoAcquisto::Fallita;
     return r;
 }
 
 void scrivicausale(const QString& causale) {
     // The posting stands whether or not the description can be kept.
     salvacontenuto(cartelladati + filecausale, (causale + QLatin1Char('\n')).toUtf8());
+}
+
+// Reports the status a step of the posting left in statoarchivio and answers whether the step is
+// done. The test follows the report, which turns a write stored despite a disk error into 0.
+bool scritturariuscita() {
+    erroriarchivio(OpRegistrazione, 6, 268);
+    return statoarchivio == 0;
 }
 
 } // namespace
@@ -116,71 +132,77 @@
     // aggiungiia receives nothing, so the record has to be in the shared scritturaia; the status
     // it leaves is the one reported and tested.
     if (statoarchivio == vmx::Duplicate) aggiungiia();
-    erroriarchivio(OpRegistrazione, 6, 268);
-    return statoarchivio == 0 ? chiaveotto(numero) : QString();
-}
-
-// The checks that may show a message come before the lock, so a user reading one does not keep
-// other workstations waiting.
-RisultatoIndetraibile registraindetraibile(const PostaIndetraibile& p) {
+    return scritturariuscita() ? chiaveotto(numero) : QString();
+}
+
+namespace {
+
+// The typed fields, checked before any archive is read. Empty when they can be posted, otherwise
+// the refusal to answer.
+std::optional<RisultatoIndetraibile> controllacampi(const PostaIndetraibile& p) {
     if (p.conto.isEmpty())
         return rifiuto(QStringLiteral("NON E' STATO INSERITO IL CONTO"), CampoIndetraibile::Conto);
     if (p.causale.isEmpty())
         return rifiuto(QStringLiteral("NON E' STATA INSERITA LA CAUSALE"),
                        CampoIndetraibile::Causale);
-    // The index answered follows the order of this list: 0 is the account, 1 the amount, 2 the
-    // description. The amount maps to Nessuno, so changing the order means changing the mapping
-    // below.
+    // The field answered for each entry of the list below, in the list's order. The amount has no
+    // value of its own in CampoIndetraibile.
+    constexpr CampoIndetraibile campi[] = {CampoIndetraibile::Conto, CampoIndetraibile::Nessuno,
+                                           CampoIndetraibile::Causale};
     if (const auto campo = campononvalido({{QStringLiteral("Conto"), p.conto, false},
                                            {QStringLiteral("Importo"), p.importo, true},
                                            {QStringLiteral("Causale"), p.causale, false}}))
-        return rifiuto(campo->messaggio, campo->indice == 0   ? CampoIndetraibile::Conto
-                                         : campo->indice == 2 ? CampoIndetraibile::Causale
-                                                              : CampoIndetraibile::Nessuno);
+        return rifiuto(campo->messaggio, campi[campo->indice]);
+    return std::nullopt;
+}
+
+// Looks the typed account up in the chart. Empty when it can be posted on, with conto filled by
+// the read; otherwise the refusal or the failure to answer.
+std::optional<RisultatoIndetraibile> controllaconto(const PostaIndetraibile& p, QString& conto) {
     RecPc voce;
-    QString conto;
     const EsitoRicerca letto{leggirecord(hpc, 1, vmx::ModeEqual, p.conto, voce, nullptr, &conto)};
-    if (riportaricerca(letto, 1, 236)) {
-        RisultatoIndetraibile fallito;
-        fallito.esito = EsitoAcquisto::Fallita;
-        return fallito;
-    }
+    if (riportaricerca(letto, 1, 236)) return fallimento();
     // The type is examined only when the entry was found, as voce holds nothing useful otherwise.
     // The posting then uses the text the read put into conto, not the typed one.
     if (!letto.trovata() || voce.tipo != QLatin1String("cc"))
         return rifiuto(QStringLiteral("Il conto \"") + p.conto +
                            QStringLiteral("\" non risulta registrato nel piano dei conti"),
                        CampoIndetraibile::Conto);
-
+    return std::nullopt;
+}
+
+// Writes the posting in a transaction of its own. Answers the registration number once the row is
+// committed, "" otherwise.
+QString salvaposta(const PostaIndetraibile& p, const QString& conto) {
+    // The lock is declared first and the transaction last. Destruction runs in reverse, so the
+    // transaction ends before the archive is closed, and the lock is released after both.
+    BlocchiContatori blocchi;
+    if (!blocchi.prendi(QStringLiteral("iv"), 244)) return QString();
+    ArchiviAperti archivi({{apriia, chiudiia}});
+    if (!archivi.ok()) return QString();
+    vmx::Transaction transazione(hpr);
+    statoarchivio = transazione.status();
+    if (!scritturariuscita()) return QString();
+    const QString registrazione =
+        scriviindetraibile(p.fattura, conto, p.causale, valore(p.importo),
+                           p.registrata.registrazione, p.registrata.pagamento);
+    // Leaves without a commit, so the transaction object is destroyed with its work unconfirmed.
+    if (registrazione.isEmpty()) return QString();
+    statoarchivio = transazione.commit();
+    return scritturariuscita() ? registrazione : QString();
+}
+
+} // namespace
+
+// The checks that may show a message come before the lock, so a user reading one does not keep
+// other workstations waiting.
+RisultatoIndetraibile registraindetraibile(const PostaIndetraibile& p) {
+    if (const auto esito = controllacampi(p)) return *esito;
+    QString conto;
+    if (const auto esito = controllaconto(p, conto)) return *esito;
     RisultatoIndetraibile risultato;
-    // Set in advance so that the early returns in the block below report a failure.
-    risultato.esito = EsitoAcquisto::Fallita;
-    {
-        // The lock is declared first and the transaction last. Destruction runs in reverse, so the
-        // transaction ends before the archive is closed, and the lock is released after both.
-        BlocchiContatori blocchi;
-        if (!blocchi.prendi(QStringLiteral("iv"), 244)) return risultato;
-        ArchiviAperti archivi({{apriia, chiudiia}});
-        if (!archivi.ok()) return risultato;
-        vmx::Transaction transazione(hpr);
-        statoarchivio = transazione.status();
-        erroriarchivio(OpRegistrazione, 6, 268);
-        if (statoarchivio != 0) return risultato;
-        risultato.registrazione =
-            scriviindetraibile(p.fattura, conto, p.causale, valore(p.importo),
-                               p.registrata.registrazione, p.registrata.pagamento);
-        // Leaves without a commit, so the transaction object is destroyed with its work
-        // unconfirmed.
-        if (risultato.registrazione.isEmpty()) return risultato;
-        statoarchivio = transazione.commit();
-        erroriarchivio(OpRegistrazione, 6, 268);
-        if (statoarchivio != 0) {
-            // The number was already assigned above; it is cleared so that the caller does not
-            // receive one for a row that was not committed.
-            risultato.registrazione.clear();
-            return risultato;
-        }
-    }
+    risultato.registrazione = salvaposta(p, conto);
+    if (risultato.registrazione.isEmpty()) return fallimento();
     risultato.esito = EsitoAcquisto::Registrata;
     // Kept for the next posting only after the commit, with the lock already released, so a
     // refused or failed posting does not change the remembered description.
